In the StatusAndMessageForEachBadRecord test, ten cases write one record of the same NBT bytes and do nothing else to the writer. Each of them spells out its own lambda around a single add_chunk call, so most cases take five lines or more, and the value that makes the record bad is hard to pick out. Make these single-record cases short enough that position, record options, expected status and message read together. Cases that do more to the writer stay as they are. Every case keeps its name, input, expected status and expected message.

The table in this test pairs a builder, which fills a RegionWriter, with the position to read and the expected status and message. For ten of the cases the builder is the same code: a lambda that captures by reference, takes a RegionWriter& and calls w.add_chunk once with nbt. Only the position and the record options differ. The two out-of-range cases, "x = 32" and "z = -1", even have identical lambdas.

The cost is in reading. The "length 0" case spends three of its five lines on the lambda, and its one interesting value is the 0 inside {2, 0, {}, 6}. Someone comparing "length 0" with "length 1, no data" has to find one differing digit across two lambda bodies. A bad-record table should read as a table, and these cases currently hide that shape.

I put a local lambda, one_chunk, right after half, where nbt already exists. It takes x, z and a const RegionChunkOptions&, and it returns the builder that makes the one add_chunk call. A case then passes one_chunk(3, 5, {2, 0, {}, 6}) where it used to write the whole lambda. The options parameter defaults to {}, which is also the default that RegionWriter::add_chunk declares, so the two out-of-range cases can call one_chunk(0, 0) and still write an ordinary record.

I considered having the helper take its position from the x and z of the case, since 3, 5 and 2, 0 appear twice in most entries. That does not work for "x = 32" and "z = -1", because they write at (0, 0) and read somewhere else. Deriving the position would need an exception for exactly those cases, so I keep the written position explicit. I also keep the helper inside the test, because it is tied to this nbt value and to this table's builder signature.

Some cases should keep their own lambda. "length filling its sectors" starts with the same kind of call but then adds a second chunk at (0, 0), and other entries set a location word. "file cut inside the record's sector" also starts with a plain add_chunk, and its builder probably goes on to change the file as its name suggests. Stretching one_chunk to cover them would need extra parameters that most cases ignore. A visible lambda also becomes useful: it tells the reader that the case does something other than write just one record.

Lifetimes need some care, because one_chunk returns a lambda that outlives the call. The returned lambda must hold x, z and options by value. The braces in the table create a temporary RegionChunkOptions that is gone once the table is built, so a reference to it would dangle by the time the builder runs. Capturing options by name copies the object even though the parameter is a reference. nbt is captured by reference in both lambdas, which is safe because it is a local declared before the helper and lives until the test ends.

The timing of some work shifts slightly. In "not zlib", random_bytes(50, 2) is now called while the table is built instead of when that case runs, and "zlib stream cut short" copies half into its options at the same early point. Neither should change the bytes written: half is const, and random_bytes is called with the same size and seed as before. The table member that holds the builder already accepts lambdas taking a RegionWriter&, and the returned lambda has that signature and is copyable, so it should convert in the same way.

Take "length 0" as an example. Today its builder calls w.add_chunk(3, 5, nbt, {2, 0, {}, 6}), and the case expects -1 and "READ [3,5] invalid length: 0". With the helper, the stored builder makes the same call with options of compression 2, length override 0, no raw payload and level 6, and the expectation is unchanged. For "x = 32", the present lambda calls w.add_chunk(0, 0, nbt) and relies on the default options; one_chunk(0, 0) passes those defaults explicitly. The case still reads position (32, 0) and expects -1 and an empty message.

Three of the shortened cases carry comments inside their lambdas: why a length of 1 fails in zlib with -3, why compression value 3 gives no message, and why fifty random bytes give -3. These explain the expected results, so they must survive. Once there is no lambda body to hold them, I place each one directly above its case with its wording intact.

No new test is needed, because this table is itself the check. What has to hold is that each of the ten entries keeps its label, read position, status and message, and that its option values carry over digit for digit. The length values 4097, 4096, 0 and 1 and the compression bytes 1 and 3 deserve a second look, since a slip there could turn one case into a copy of its neighbour.

@@ -100,6 +100,10 @@
   const Bytes compressed = zlib_compress(nbt);
   // The first half of a valid zlib stream, which inflates as truncated data.
   const Bytes half(compressed.begin(), compressed.begin() + compressed.size() / 2);
+  // Makes a builder that writes nbt at (x, z) as the only record, with the given options.
+  const auto one_chunk = [&nbt](int x, int z, const RegionChunkOptions& options = {}) {
+    return [&nbt, x, z, options](RegionWriter& w) { w.add_chunk(x, z, nbt, options); };
+  };
   struct Case {
     const char* what;
     int x, z;
@@ -111,8 +115,8 @@
   // when the expected status is 0.
   const std::vector<Case> cases = {
       {"absent", 4, 4, [](RegionWriter&) {}, -1, ""},
-      {"x = 32", 32, 0, [&](RegionWriter& w) { w.add_chunk(0, 0, nbt); }, -1, ""},
-      {"z = -1", 0, -1, [&](RegionWriter& w) { w.add_chunk(0, 0, nbt); }, -1, ""},
+      {"x = 32", 32, 0, one_chunk(0, 0), -1, ""},
+      {"z = -1", 0, -1, one_chunk(0, 0), -1, ""},
       {"past the last sector", 1, 1,
        [](RegionWriter& w) { w.set_location_word(1, 1, (2u << 8) | 1); }, -1, "Invalid Secotor"},
       {"no sectors", 1, 1,
@@ -129,11 +133,8 @@
          w.set_location_word(1, 1, (1u << 8) | 1);
        },
        -1, "Invalid Secotor"},
-      {"length over its sectors", 3, 5,
-       [&](RegionWriter& w) {
-         w.add_chunk(3, 5, nbt, {2, 4097, {}, 6});
-       },
-       -1, "READ [3,5] invalid length: 4097 > 4096 * 1"},
+      {"length over its sectors", 3, 5, one_chunk(3, 5, {2, 4097, {}, 6}), -1,
+       "READ [3,5] invalid length: 4097 > 4096 * 1"},
       {"length filling its sectors", 3, 5,
        [&](RegionWriter& w) {
          w.add_chunk(3, 5, nbt, {2, 4096, {}, 6});
@@ -142,45 +143,18 @@
          w.add_chunk(0, 0, nbt);
        },
        0, ""},
-      {"length filling the file's last sector", 3, 5,
-       [&](RegionWriter& w) {
-         w.add_chunk(3, 5, nbt, {2, 4096, {}, 6});
-       },
-       -1, "READ [3,5] invalid length: 4096 past the end of the file"},
-      {"length 0", 3, 5,
-       [&](RegionWriter& w) {
-         w.add_chunk(3, 5, nbt, {2, 0, {}, 6});
-       },
-       -1, "READ [3,5] invalid length: 0"},
-      {"length 1, no data", 3, 5,
-       [&](RegionWriter& w) {
-         // A length of 1 leaves no compressed bytes, which fails in zlib with -3 rather than in
-         // the record checks.
-         w.add_chunk(3, 5, nbt, {2, 1, {}, 6});
-       },
-       -3, ""},
-      {"old compression", 2, 0,
-       [&](RegionWriter& w) {
-         w.add_chunk(2, 0, nbt, {1, {}, {}, 6});
-       },
-       -1, "Old version not supported"},
-      {"unknown compression", 2, 0,
-       [&](RegionWriter& w) {
-         // An unknown compression value is refused without a message.
-         w.add_chunk(2, 0, nbt, {3, {}, {}, 6});
-       },
-       -1, ""},
-      {"zlib stream cut short", 2, 0,
-       [&](RegionWriter& w) {
-         w.add_chunk(2, 0, nbt, {2, {}, half, 6});
-       },
-       -3, ""},
-      {"not zlib", 2, 0,
-       [&](RegionWriter& w) {
-         // Fifty random bytes are not a zlib stream and give -3.
-         w.add_chunk(2, 0, nbt, {2, {}, random_bytes(50, 2), 6});
-       },
-       -3, ""},
+      {"length filling the file's last sector", 3, 5, one_chunk(3, 5, {2, 4096, {}, 6}), -1,
+       "READ [3,5] invalid length: 4096 past the end of the file"},
+      {"length 0", 3, 5, one_chunk(3, 5, {2, 0, {}, 6}), -1, "READ [3,5] invalid length: 0"},
+      // A length of 1 leaves no compressed bytes, which fails in zlib with -3 rather than in the
+      // record checks.
+      {"length 1, no data", 3, 5, one_chunk(3, 5, {2, 1, {}, 6}), -3, ""},
+      {"old compression", 2, 0, one_chunk(2, 0, {1, {}, {}, 6}), -1, "Old version not supported"},
+      // An unknown compression value is refused without a message.
+      {"unknown compression", 2, 0, one_chunk(2, 0, {3, {}, {}, 6}), -1, ""},
+      {"zlib stream cut short", 2, 0, one_chunk(2, 0, {2, {}, half, 6}), -3, ""},
+      // Fifty random bytes are not a zlib stream and give -3.
+      {"not zlib", 2, 0, one_chunk(2, 0, {2, {}, random_bytes(50, 2), 6}), -3, ""},
       {"file cut inside the record's sector", 2, 0,
        [&](RegionWriter& w) {
          w.add_chunk(2, 0, nbt);
